The preloaded library nudges the results of all the functions it wraps at once. When a program's output changes under it, that shows a dependence on the last bits, but not which maths function it comes from. I would like to name the functions to nudge in an environment variable, `NUDGED_LIBM_ONLY`, as a list separated by commas or spaces, and have the other wrapped functions return the maths library's own results. Names should match whole, so `sin` selects neither `sinf` nor `sincos`. With the variable unset or empty, everything is nudged as today. The usage comment should explain this.

The library answers one question: does a program's output depend on the last bits of the maths library's results? Each wrapper looks up the next definition of its function with `dlsym` on the first call, keeps the pointer in a static `f`, and passes the result through `nudge` or `nudgef` unconditionally. That gives a yes or a no. After a yes, the next question is which function carries the dependence, and the present code offers no help with it, because no wrapper can be told to stand aside.

What is needed is a selection made at run time. The library is loaded into arbitrary programs through `LD_PRELOAD`, so the environment is the natural channel: the user already sets one variable there to use the library, and the program's own arguments do not belong to us. Building a separate library for each function would also narrow the search, but it means a rebuild for each guess, and bisecting a set of functions takes several guesses. A variable listing the functions to nudge lets the user halve the set by editing a command line.

I prefer a list of functions to nudge over a list of functions to skip. The final statement a user wants is that the output changes when only this function moves, and an inclusive list says that directly. An unset or empty variable must select every function, since that is how the library is used now and existing command lines have to keep their meaning.

The decision belongs next to the symbol lookup. `LOAD` already receives the function's name as a string and runs when `f` is still null, so it can fill a second static, `on`, at the same moment. Parsing the list on every call would put a `getenv` and a string scan in front of every maths call, for an answer that should not change during a run. `LOAD` assigns to `on` by name instead of taking it as a parameter, which keeps the macro calls in all the wrappers as they are. That is a hidden coupling, so the comment above `LOAD` has to state it. A wrapper without an `on` would fail to compile, so the coupling cannot be forgotten silently.

With the flag in place, a wrapper calls the real function once, keeps the result in `r`, and returns either the nudged value or `r` itself. `sincos` and `sincosf` write through pointers, so they can return straight after the real call when they are not selected, which leaves `*s` and `*c` exactly as the maths library stored them. Neither `nudge` nor `nudgef` has to know about the selection.

Take `log10(1000.0)`, assuming the maths library returns exactly 3.0, and `sincos(0.0, &s, &c)`, which stores 1.0 in `c`. Today both move: the first returns 3.0000000000000004 and `c` becomes 1.0000000000000002. With `NUDGED_LIBM_ONLY=log10`, `log10` still returns 3.0000000000000004, but `c` stays 1.0. If the program's output still differs from a plain run, `log10` alone is enough to cause it. With the variable unset, both values come out as they do today.

Matching needs some care. The names must be compared whole, because one wrapped name is often the beginning of another: a prefix test would let `sin` select `sinf` and `sincos`. I compare the length of each list item with the length of the name before comparing the bytes. I also accept spaces as separators, because with commas alone `sin, cos` would leave an item with a leading space that matches nothing, and the run would wrongly suggest that `cos` is harmless. A misspelt name still selects nothing, and a list made only of separators selects nothing at all. `sincos` deserves a line in the usage comment, since a compiler may merge a `sin` and a `cos` of the same argument into one `sincos` call, and a user who lists only `sin` would then miss it.

Threads do not get a new kind of problem. `f` is already a plain static that two threads may both fill on a first call, each with the same pointer, and `on` is likewise computed from the same environment. I assign `on` before `f`, so that in practice a thread that finds `f` set also finds the flag ready. Neither is atomic, and changing that is a separate matter. Each function reads the variable at its own first call, so a program that rewrites its environment before then would affect the selection; for a diagnostic tool that is acceptable.

A test should preload the library into a small program that prints a few results in hexadecimal floating point. It should pin down that an unset and an empty variable both give the fully nudged output, that `log10` moves only the double version and not `log10f`, that `sin` leaves `sincos` alone, and that a list with a comma and a space selects both of its names. The test program should take its arguments from run-time values, so that the compiler does not fold the calls into constants and bypass the wrappers.

@@ -3,10 +3,20 @@
  * that a program whose output depends on the platform's last bits shows it.
  *
  *   LD_PRELOAD=build/tools/nudged-libm/libnudged-libm.so program
+ *
+ * To find the function that a difference comes from, set NUDGED_LIBM_ONLY to
+ * the names of the functions to nudge, separated by commas or spaces; the
+ * others then return the maths library's own results:
+ *
+ *   NUDGED_LIBM_ONLY=pow,powf LD_PRELOAD=... program
+ *
+ * Names match whole: sin selects neither sinf nor sincos.  Note that a compiler
+ * may turn a sin and a cos of the same argument into one call of sincos.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 static double nudge(double r) {
@@ -25,34 +35,60 @@
     return r;
 }
 
-/* The next definition of name (the maths library's), into the function pointer f. */
+/* Whether the results of the function name are to be nudged: it is listed in
+ * NUDGED_LIBM_ONLY, or that variable is unset or empty. */
+static int selected(const char *name) {
+    const char *list = getenv("NUDGED_LIBM_ONLY");
+    size_t n = strlen(name);
+    if (!list || !*list) return 1;
+    list += strspn(list, ", ");
+    while (*list) {
+        size_t len = strcspn(list, ", ");
+        if (len == n && memcmp(list, name, n) == 0) return 1;
+        list += len;
+        list += strspn(list, ", ");
+    }
+    return 0;
+}
+
+/* The next definition of name (the maths library's), into the function pointer f,
+ * and whether to nudge its results, into the variable on of the calling function. */
 #define LOAD(f, name)                     \
     do {                                  \
         void *p = dlsym(RTLD_NEXT, name); \
+        on = selected(name);              \
         memcpy(&f, &p, sizeof f);         \
     } while (0)
 
 #define NUDGE1(name)                \
     double name(double x) {         \
         static double (*f)(double); \
+        static int on;              \
         if (!f) LOAD(f, #name);     \
-        return nudge(f(x));         \
+        double r = f(x);            \
+        return on ? nudge(r) : r;   \
     }                               \
     float name##f(float x) {        \
         static float (*f)(float);   \
+        static int on;              \
         if (!f) LOAD(f, #name "f"); \
-        return nudgef(f(x));        \
+        float r = f(x);             \
+        return on ? nudgef(r) : r;  \
     }
 #define NUDGE2(name)                        \
     double name(double x, double y) {       \
         static double (*f)(double, double); \
+        static int on;                      \
         if (!f) LOAD(f, #name);             \
-        return nudge(f(x, y));              \
+        double r = f(x, y);                 \
+        return on ? nudge(r) : r;           \
     }                                       \
     float name##f(float x, float y) {       \
         static float (*f)(float, float);    \
+        static int on;                      \
         if (!f) LOAD(f, #name "f");         \
-        return nudgef(f(x, y));             \
+        float r = f(x, y);                  \
+        return on ? nudgef(r) : r;          \
     }
 
 NUDGE1(log10)
@@ -73,16 +109,20 @@
 
 void sincos(double x, double *s, double *c) {
     static void (*f)(double, double *, double *);
+    static int on;
     if (!f) LOAD(f, "sincos");
     f(x, s, c);
+    if (!on) return;
     *s = nudge(*s);
     *c = nudge(*c);
 }
 
 void sincosf(float x, float *s, float *c) {
     static void (*f)(float, float *, float *);
+    static int on;
     if (!f) LOAD(f, "sincosf");
     f(x, s, c);
+    if (!on) return;
     *s = nudgef(*s);
     *c = nudgef(*c);
 }
